The pool tests check what a request is charged once it is made, but no test covers the functions that predict this. sysbuf_class_of and sysbuf_tally_add exist so that a reader can bound what outside input makes the pool hold, and a wrong answer there would go unnoticed. The count of free buffers is also never checked while some buffers are still handed out. Please add tests for the class chosen for a request, for tallies of several requests, for tallies compared with what the pool then holds, and for the free count in partly used chunks.

The pool has two sides. One side serves requests and charges them, and the other tells a caller beforehand what a set of requests would hold. The second side is made of sysbuf_class_of, sysbuf_cost and sysbuf_tally_add. The comments in sysbuf.h give its purpose: a reader that bounds what outside input makes it hold must bound the share of each class, because a pooled class keeps its chunks for good.

Today the ClassOfRequest test makes a request and compares sysbuf_size with the expected size, but it never asks sysbuf_class_of for the index. The large-block test compares the charge and sysbuf_cost with the same number, and it stops there too. If sysbuf_class_of put 1025 bytes in class 8 instead of class 9, both tests would still pass. A reader relying on the tally would then hold the wrong class to its bound.

The statistics have a similar gap. In the reclaim cases only the growth of the total charge is examined. That growth shows whether a third chunk was made, but it says nothing about avail_buffers. The header defines avail_buffers as the free buffers of all chunks on every list, so buffers returned to a chunk that is still on the full list must be counted. A count that skipped the full list would go unnoticed in that case.

I start with the class index, since the tally is built on it. The class_case rows gain an index next to the size, and ClassOfRequest compares sysbuf_class_of with it. The row for 64 expects class 4 and the row for 65 expects class 5. The row for 2048 expects class 9, while 2049 expects SYSBUF_LARGE. A request of 0 bytes expects class 0, in line with the 4-byte buffer that the table already demands for it.

That table does not touch every class limit, so ClassTable covers the rest. Its loop already visits the ten pooled classes and knows the size of each. I add two comparisons there: a request of exactly s.size belongs to class i, and a request one byte larger belongs to class i + 1. For the last round, where i is 9, the second comparison gives 10, which is SYSBUF_LARGE, so no special case is needed.

For the tally I want a table of small request sets with the share expected in each class. Classes that a row does not mention must stay at zero, because a tally that adds to the wrong entry is the mistake most worth catching. The set of 1025 and 2049 bytes shows the point well. It must give 2048 bytes in class 9 and 4108 bytes in the large class, although the two requests are only 1024 bytes apart.

The expected numbers are literals and not sums of sysbuf_cost. Adding up sysbuf_cost in the test would probably repeat what sysbuf_tally_add does inside, and a common mistake would then cancel out. With literals, requests of 1, 4 and 3 bytes must give 12 bytes in class 0, and 2049, 4096 and 4097 must give 4108 + 4108 + 8204, which is 16420, in the large class.

Width matters as well. The budget is 16777216 bytes, and the set a reader counts may be far above it, which is exactly when the tally has to be right. A set of 5000 blocks of 1 MiB holds 5000 times 1048588, or 5242940000 bytes. That is more than 32 bits can represent, so a narrower sum somewhere on the way would wrap to a much smaller number. Counting makes no request, so this test needs no memory from the pool.

Tables alone only show that the tally agrees with my arithmetic. The stronger check is that the prediction comes true, so I add a case that counts a mixed set, makes the same requests and compares. For a pooled class the tally must equal the class size times the buffers handed out. The charge is larger, because whole chunks are charged, and it must equal the tally rounded up to whole chunks. For large blocks the tally is the charge itself.

The 8-byte class gives concrete numbers for this. The set holds one request of 5 bytes, two of 8 bytes from the loop over the classes and 300 more of 8 bytes, so 303 buffers are out and the tally is 2424 bytes. A chunk has 203 buffers, so two chunks are needed and the class is charged 3248 bytes. Without the extra 300 requests each class would fit in a single chunk, and the rounding would be exercised only in its simplest form.

This comparison needs a fresh process, because it reads absolute totals. It therefore joins the fresh_cases table with the real pool started first, which also avoids relying on how the chunk statistics behave when requests go to the C library. A second case there uses the budget: 15 blocks of 1 MiB hold 15728820 bytes and must be served, while the tally with a sixteenth block must exceed sysbuf_mem_max. The case does not request the sixteenth block, since the pool would end the process.

For the free count I add a small helper that returns the buffers in use, and I use it in case_first_chunk_charge. After the 5-byte request there are two chunks with 406 buffers, one chunk full and the other with a single buffer out. The present lines check only that the charge is 3248 at this point. The new lines also require 204 buffers in use and 202 free, so a full chunk and a partly used one are counted together.

The reclaim helper gets a check before and after its request. With freed equal to 9, both chunks are on the full list and 9 buffers must be free. The request then makes a third chunk, so 9 + 202 = 211 must be free. With freed equal to 10, the request takes one of the returned buffers and 9 remain. The existing check on the growth, 1624 bytes or 0, stays and runs before the new one, so a wrong threshold is still reported in the same words.

I considered comparing only the sum of a tally with sysbuf_mem_total, which would be shorter. It would fail for the wrong reason, because chunks are charged whole, and it would hide a request counted in the wrong class. The header itself warns that a bound on the sum alone is not enough, so the tests should look at each class. The description at the top of the file also has to mention the tally, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Memory pool: class choice, charging, chunk reuse, zeroing and copying, the
-// exit on an exhausted budget, and the counters under several threads.
+// exit on an exhausted budget, the counters under several threads, and the
+// tally of requests counted before they are made.
 //
 // A case that depends on what the pool has done before runs in a fresh
 // process (a "threadsafe" death test re-executes this program), on the real
@@ -70,6 +71,22 @@
     for (int i = 0; i < n; i++)
         v.push_back(sysbuf_get(size));
     return v;
+}
+
+// Buffers of a class that are handed out now, whichever list their chunks are on.
+uint32_t in_use(int index)
+{
+    sysbuf_class_stats s = stats(index);
+    return s.total_buffers - s.avail_buffers;
+}
+
+// Counts a set of requests without making any of them.
+sysbuf_tally tally_of(const std::vector<unsigned long> &sizes)
+{
+    sysbuf_tally t{};
+    for (unsigned long size : sizes)
+        sysbuf_tally_add(&t, size);
+    return t;
 }
 
 // --- cases run in a fresh process, each a small story of the pool ---------
@@ -88,6 +105,9 @@
     // 5 bytes round up to the 8-byte class, whose only chunk is full, so another 1624 is charged.
     sysbuf_get(5);
     CHILD_CHECK(sysbuf_mem_total() == 2 * 8 * 203, "second chunk: %u", sysbuf_mem_total());
+    // The full chunk and the one buffer of the second chunk are out, the other 202 are free.
+    CHILD_CHECK(in_use(CLASS_8) == 204 && stats(CLASS_8).avail_buffers == 202,
+                "%u in use, %u free", in_use(CLASS_8), stats(CLASS_8).avail_buffers);
     // A returned pooled buffer is reused, never given back to the budget.
     sysbuf_put(sysbuf_get(3));
     // Read after the 4-byte class has been charged for its chunk, so the requests below must add
@@ -136,11 +156,20 @@
     take(8, 203);  // a second chunk, filled: the first is now second on the full list
     for (int i = 0; i < freed; i++)
         sysbuf_put(first[i]);
+    // Both chunks are still on the full list, yet the returned buffers count as free.
+    uint32_t returned = static_cast<uint32_t>(freed);
+    sysbuf_class_stats s = stats(CLASS_8);
+    CHILD_CHECK(s.full_chunks == 2 && s.avail_buffers == returned, "full %u, %u free",
+                s.full_chunks, s.avail_buffers);
     uint32_t before = sysbuf_mem_total();
     sysbuf_get(8);
     uint32_t grown = sysbuf_mem_total() - before;
     CHILD_CHECK(grown == (reclaimed ? 0u : 8u * 203), "%d free buffers: charged %u", freed,
                 grown);
+    // The request took one of the returned buffers, or one of the 203 of a third chunk.
+    uint32_t left = reclaimed ? returned - 1 : returned + 202;
+    s = stats(CLASS_8);
+    CHILD_CHECK(s.avail_buffers == left, "%u free, not %u", s.avail_buffers, left);
 }
 void case_reclaim_9() { reclaim_with_free(9, false); }
 void case_reclaim_10() { reclaim_with_free(10, true); }
@@ -285,6 +314,68 @@
                 sysbuf_mem_total(), static_cast<unsigned long long>(charged));
 }
 
+// A tally counted ahead must come true once the requests are made. For a pooled class it is the
+// bytes of the buffers handed out, and the charge is that rounded up to whole chunks; for large
+// blocks it is the charge itself.
+void case_tally_comes_true()
+{
+    std::vector<unsigned long> sizes;
+    // The smallest request of each pooled class above half its size, and i + 1 of the largest, so
+    // that the classes hold different numbers of buffers.
+    for (int i = 0; i < SYSBUF_LARGE; i++) {
+        unsigned long top = 4ul << i;
+        sizes.push_back(top / 2 + 1);
+        for (int k = 0; k <= i; k++)
+            sizes.push_back(top);
+    }
+    // With these the 8-byte class needs a second chunk: 303 buffers, 203 to a chunk.
+    for (int k = 0; k < 300; k++)
+        sizes.push_back(8);
+    for (unsigned long large : {2049ul, 4097ul, 100000ul})
+        sizes.push_back(large);
+
+    sysbuf_tally t = tally_of(sizes);
+    CHILD_CHECK(sysbuf_mem_total() == 0, "counting alone charged %u", sysbuf_mem_total());
+    std::vector<void *> bufs;
+    for (unsigned long size : sizes)
+        bufs.push_back(sysbuf_get(size));
+
+    uint64_t charged = 0;
+    for (int i = 0; i < SYSBUF_LARGE; i++) {
+        sysbuf_class_stats s = stats(i);
+        CHILD_CHECK(t.bytes[i] == uint64_t{s.size} * in_use(i), "class %u: tally %llu, %u in use",
+                    s.size, static_cast<unsigned long long>(t.bytes[i]), in_use(i));
+        uint64_t chunk = uint64_t{s.size} * s.count;
+        uint64_t held = uint64_t{s.size} * s.total_buffers;
+        CHILD_CHECK(held == (t.bytes[i] + chunk - 1) / chunk * chunk, "class %u: holds %llu",
+                    s.size, static_cast<unsigned long long>(held));
+        charged += held;
+    }
+    CHILD_CHECK(sysbuf_mem_total() == charged + t.bytes[SYSBUF_LARGE], "%u", sysbuf_mem_total());
+    // Only the share of the large blocks goes back to the budget.
+    for (void *b : bufs)
+        sysbuf_put(b);
+    CHILD_CHECK(sysbuf_mem_total() == charged, "%u", sysbuf_mem_total());
+}
+
+// A set whose tally is within the budget is served whole. A block of 1 MiB holds 1048588 bytes, so
+// 15 of them hold 15728820 of the 16777216 and a sixteenth would pass the limit.
+void case_tally_within_budget()
+{
+    sysbuf_tally t = tally_of(std::vector<unsigned long>(15, 1ul << 20));
+    uint64_t fits = t.bytes[SYSBUF_LARGE];
+    CHILD_CHECK(fits <= sysbuf_mem_max(), "%llu", static_cast<unsigned long long>(fits));
+    sysbuf_tally_add(&t, 1ul << 20);
+    CHILD_CHECK(t.bytes[SYSBUF_LARGE] > sysbuf_mem_max(), "%llu",
+                static_cast<unsigned long long>(t.bytes[SYSBUF_LARGE]));
+    std::vector<void *> v = take(1ul << 20, 15);
+    CHILD_CHECK(sysbuf_mem_total() == fits, "%u", sysbuf_mem_total());
+    // A returned block makes room for another of its size.
+    sysbuf_put(v[0]);
+    sysbuf_get(1ul << 20);
+    CHILD_CHECK(sysbuf_mem_total() == fits, "%u", sysbuf_mem_total());
+}
+
 // Requests handed to the C library keep the same charging.
 void case_malloc_mode_charging()
 {
@@ -331,6 +422,8 @@
     {"LargeChargeGivenBack", case_large_charge_given_back, true, ""},
     {"PutNullLogsAndReturns", case_put_null, true, "error: .*null pointer\n.*returned"},
     {"ThreadsKeepCounts", case_threads_keep_counts, true, ""},
+    {"TallyComesTrue", case_tally_comes_true, true, ""},
+    {"TallyWithinBudgetIsServed", case_tally_within_budget, true, ""},
     {"MallocModeCharging", case_malloc_mode_charging, false, ""},
 };
 
@@ -472,13 +565,15 @@
 struct class_case {
     unsigned long request;
     uint32_t size;
+    int index;  // what sysbuf_class_of gives for the request
 };
 
 // The requests sit on both sides of class limits, such as 64 and 65; a request of 0 still gets a
 // 4-byte buffer.
 const class_case class_cases[] = {
-    {0, 4}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {64, 64}, {65, 128},
-    {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 4096}, {4096, 4096}, {4097, 8192},
+    {0, 4, 0}, {1, 4, 0}, {4, 4, 0}, {5, 8, 1}, {8, 8, 1}, {9, 16, 2}, {64, 64, 4}, {65, 128, 5},
+    {1024, 1024, 8}, {1025, 2048, 9}, {2048, 2048, 9},
+    {2049, 4096, SYSBUF_LARGE}, {4096, 4096, SYSBUF_LARGE}, {4097, 8192, SYSBUF_LARGE},
 };
 
 TEST(Pool, ClassOfRequest)
@@ -486,6 +581,7 @@
     for (const class_case &c : class_cases) {
         void *b = sysbuf_get(c.request);
         EXPECT_EQ(sysbuf_size(b), c.size) << "request " << c.request;
+        EXPECT_EQ(sysbuf_class_of(c.request), c.index) << "request " << c.request;
         // Above 2048 the cost includes the 12 extra bytes and no longer equals the size.
         if (c.size <= 2048) {
             EXPECT_EQ(sysbuf_cost(c.request), c.size) << "request " << c.request;
@@ -507,6 +603,8 @@
         void *b = sysbuf_get(c.request);
         EXPECT_EQ(sysbuf_mem_total() - before, c.charge) << "request " << c.request;
         EXPECT_EQ(sysbuf_cost(c.request), c.charge) << "request " << c.request;
+        EXPECT_EQ(sysbuf_class_of(c.request), SYSBUF_LARGE) << "request " << c.request;
+        EXPECT_EQ(tally_of({c.request}).bytes[SYSBUF_LARGE], c.charge) << "request " << c.request;
         sysbuf_put(b);
         EXPECT_EQ(sysbuf_mem_total(), before) << "request " << c.request;
     }
@@ -519,6 +617,10 @@
         sysbuf_class_stats s = stats(i);
         EXPECT_EQ(s.size, 4u << i);
         EXPECT_EQ(s.count, counts[i]);
+        // A class serves requests up to its size; one byte more belongs to the next class, which
+        // after the last pooled one is SYSBUF_LARGE.
+        EXPECT_EQ(sysbuf_class_of(s.size), i);
+        EXPECT_EQ(sysbuf_class_of(s.size + 1ul), i + 1);
     }
     // Index 10 is accepted but reports size 0, while 11 and -1 are refused.
     EXPECT_EQ(stats(10).size, 0u);
@@ -526,6 +628,51 @@
     EXPECT_EQ(sysbuf_get_class_stats(11, &s), -1);
     EXPECT_EQ(sysbuf_get_class_stats(-1, &s), -1);
     EXPECT_EQ(sysbuf_mem_max(), 16777216u);
+}
+
+struct class_share {
+    int index;
+    uint64_t bytes;
+};
+
+struct tally_case {
+    const char *name;
+    std::vector<unsigned long> requests;
+    std::vector<class_share> shares;  // a class not listed must stay at 0
+};
+
+// The shares are written out instead of summed from sysbuf_cost, so that a mistake there does not
+// cancel out.
+const tally_case tally_cases[] = {
+    {"no request", {}, {}},
+    {"zero bytes", {0}, {{0, 4}}},
+    {"one class", {1, 4, 3}, {{0, 12}}},
+    {"both sides of a limit", {64, 65}, {{4, 64}, {5, 128}}},
+    {"largest pooled class", {1025, 2048, 2048}, {{9, 6144}}},
+    {"pooled and large", {1025, 2049}, {{9, 2048}, {SYSBUF_LARGE, 4108}}},
+    {"large blocks", {2049, 4096, 4097}, {{SYSBUF_LARGE, 16420}}},
+    {"mixed", {2, 3000, 6, 20}, {{0, 4}, {1, 8}, {3, 32}, {SYSBUF_LARGE, 4108}}},
+};
+
+TEST(Pool, TallyAddsUpPerClass)
+{
+    for (const tally_case &c : tally_cases) {
+        uint32_t before = sysbuf_mem_total();
+        sysbuf_tally t = tally_of(c.requests);
+        EXPECT_EQ(sysbuf_mem_total(), before) << c.name;
+        uint64_t expected[SYSBUF_LARGE + 1] = {};
+        for (const class_share &share : c.shares)
+            expected[share.index] = share.bytes;
+        for (int i = 0; i <= SYSBUF_LARGE; i++)
+            EXPECT_EQ(t.bytes[i], expected[i]) << c.name << ", class " << i;
+    }
+}
+
+TEST(Pool, TallyCountsPast32Bits)
+{
+    // 5000 blocks of 1048588 bytes; a 32-bit sum would wrap to less than a quarter of that.
+    sysbuf_tally t = tally_of(std::vector<unsigned long>(5000, 1ul << 20));
+    EXPECT_EQ(t.bytes[SYSBUF_LARGE], uint64_t{5242940000});
 }
 
 TEST(Pool, RecordsBuiltInPoolBuffers)
